When the demo runs decoupled, the viewer treats the capsule as character 0. The camera follows the capsule instead of the animated figure, and the figure is not recognised as the inspected one. Both should refer to the animated model, so that inspection shows the right skeleton.

Focus and Draw both start from the character's Node(), which is the capsule's node. In an ordinary run this is also the node of the animated model, so the mistake stays hidden. With the decoupled option the animated model is a child node, reached through ModelNode(), and it may stand up to maxDecouple metres from the capsule. GetComponent looks only at the node it is called on, never at its children. The lookup for inspected in Draw therefore most likely returns null in that mode, because the AnimationComponent should sit on the model's node.

The null pointer matters because WorldDrawer::Draw takes a highlighted component, colours its skeleton as the inspected one and can leave it out when a recorded pose replaces it. I take inspected to be that argument. With null there is nothing to colour or leave out, so looking back at a recorded frame probably shows the present skeleton next to the recorded one.

I ask for ModelNode() in both places. GetComponentInChildren on the capsule's node would also reach the component, but it searches a whole subtree, skips inactive nodes and does nothing for Focus. DemoCharacter already says which node carries the model, so using that answer keeps the camera and the highlight on the same object. When the run is not decoupled, ModelNode() is the same node as Node(), and both results stay as they are.

Take a decoupled run with the capsule at (2.0, 0, 5.0) and the model at (2.3, 0, 5.0). Focus gives (2.0, 1.0, 5.0) today and will give (2.3, 1.0, 5.0). In an ordinary run with the node at (2.0, 0, 5.0), it gives (2.0, 1.0, 5.0) before and after. A test should step a decoupled run until the two nodes differ and check that Focus is one metre above the model. It should also confirm that the model's node holds the AnimationComponent, since the highlight depends on that.

@@ -144,14 +144,19 @@
 
 engine::Vec3 DemoMode::Focus() const
 {
-    return Inspected().Node().Position() + engine::Vec3(0.0f, 1.0f, 0.0f);
+    // The camera follows the figure that is seen. In a decoupled run the capsule's node can stand
+    // up to maxDecouple metres away from it; otherwise the two nodes are the same.
+    return Inspected().ModelNode().Position() + engine::Vec3(0.0f, 1.0f, 0.0f);
 }
 
 void DemoMode::Draw(GlRenderer& a_r, WorldDrawer& a_drawer, const engine::Vec3& a_gridCentre,
                     const engine::Vec3& a_eye, const Playback& a_playback, bool a_inspecting) const
 {
     const orvodemo::DemoCharacter& character = Inspected();
-    const engine::AnimationComponent* inspected = character.Node().GetComponent<engine::AnimationComponent>();
+    // The component is looked up on the model's node. In a decoupled run that is a child of the
+    // capsule's node, and GetComponent does not search children: asking the capsule would give
+    // null, and the present skeleton could be neither highlighted nor hidden behind a recorded one.
+    const engine::AnimationComponent* inspected = character.ModelNode().GetComponent<engine::AnimationComponent>();
     const FrameRecord* past = nullptr;
     if (a_playback.inspectFrame >= 0)
     {
